A package that is named more than once in one call of the package commands is not recognised as one package. In a run, `nginx nginx` goes on as two names. `nginx=1.22.1-9 nginx=1.24.0-1` goes on as two contradicting wishes, although a package can have one version. Where only one NAME is possible, `nginx nginx` is refused. Scripts that put their lists together need a clear result. In a run, each package should count once, a version should win over the bare name, and two different versions should be a usage error. Elsewhere the same word repeated should count as one NAME. The help should state the rule for runs.

`PackageNames` looks at each word by itself. It checks that the word, or both sides of its first "=", is a package name, and then returns the list as it came. No line in it compares one word with another, so a package that is named twice stays there twice, and two versions of the same package pass side by side.

The effect reaches `PackageEdit`. It strips "=VERSION" from every word of the request and collects the names in a vector, which keeps repetitions. `looks.versions` is a set, so the question about versions is asked once anyway, but the request itself goes into `looks.packages` with every word. The comment on the function says that one name gives a single record and more names give a list. For `nginx nginx` the answer is therefore a list that tells of the same package twice.

Contradicting versions are worse, because what happens then is left to the package manager. One may take the last word, another may complain in its own terms, and I do not want to rely on either. The command line alone shows that the two wishes cannot both be met, so this is a usage error, and it belongs before any host is looked at. `PackageNames` already throws `UsageError` for NAME, so a contradiction fits there.

I also considered cleaning up in `PackageEdit`, where the names are stripped. That would be too late and too narrow. The request is captured there as it was given, and the hold verb calls `PackageNames` for its own purposes as well. If the merging is done in `PackageNames`, install, update and hold get it without any change in their own files, and so does any other verb that takes its names from there.

Both functions need the same split at the first "=", so I give it a small type, `PackageWord`, with a name and an optional version, and a function `SplitWord` that fills it. An optional is better than an empty string here: `nginx=` has a version part that is empty, and this must still reach `fleet::IsPackageName` as an empty string, exactly as `word.substr(end + 1)` does today. Without `versions` the whole word is still the name that is checked, so the refusals and their text stay the same.

The merging itself is `OneWordEach`. It walks through the words in order and keeps one `PackageWord` per name, at the place where the name came first. If the kept one has no version, it takes that of the new word, which may also be none. If both have a version and the two differ, it throws. Everything else is a repetition and is dropped. A linear search per word is enough for what people type on a command line, and it keeps the order without a second container.

I let `nginx` beside `nginx=1.22.1-9` pass instead of refusing it. The bare name says only that the package is wanted, and the other word says which version, so there is no contradiction. The result does not depend on which of the two comes first. With `nginx nginx=1.22.1-9 curl`, today's list has three words, and `PackageEdit` makes the names `nginx`, `nginx` and `curl` of them. With the new code the list is `nginx=1.22.1-9` and `curl`, and the names are `nginx` and `curl`.

With `nginx=1.22.1-9 nginx=1.24.0-1`, each of the four parts passes the present check and both words are returned. With the new code, the second word finds the first one with version `1.22.1-9`, which differs from `1.24.0-1`. The error has object NAME and value `nginx=1.24.0-1`, and its message also quotes `nginx=1.22.1-9`, so that the user sees both sides. The merging runs after the loop of checks, so a malformed word anywhere in the list is still reported before a contradiction.

`PackageName` is the counterpart for the places where only one NAME is possible. It returns the name only if the list has exactly one word, so `nginx nginx` ends in "only one NAME is possible here", although only one package is meant. I compare the words instead of counting them: the name is returned if no word differs from it. The test for an empty list stays explicit, because `none_of` is true for an empty range, and an empty list must go on to the error as it does now. Different words are refused as before, and `RequirePlain` and the check for a leading "-" still come first.

One consequence is visible to programs that read the output. A run for `nginx nginx` now has one name, so by the rule in `PackageEdit` it answers with a single record and not with a list of two. I think this is right, since it is the same answer as for `nginx`, but it is a difference, and it follows directly from counting the package once. Calls that name each package once get the same words in the same order as today.

Names are compared exactly as they are written. `nginx` and `nginx:amd64` remain two packages, because whether they are the same depends on the host's architecture, and only its package manager knows that. The comment on `PackageNames` says that the words are returned unchanged, which stops being true, so it has to describe the merging. The family's details get a short paragraph with the rule for runs, since a user could not guess otherwise that a version wins over the bare name.

Tests should pin down the list that `PackageNames` returns: `nginx nginx` gives `nginx`, both orders of `nginx` and `nginx=1.22.1-9` give the word with the version, and `curl nginx curl` keeps `curl` first. They should check that two different versions throw a usage error whose value is the later word, also when a bare `nginx` stands between them, and that `nginx=` is still refused with the old message. For `PackageName`, one test should accept the same word twice, and another should still refuse `nginx curl`.

@@ -1,4 +1,10 @@
 // package: packages and package repositories of a node.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fleet/package_edits.h"
 #include "tools/commands/families.h"
@@ -21,25 +27,70 @@
   // A name starting with "-" is refused before it can reach the package manager.
   if (name.starts_with('-'))
     throw UsageError("NAME", name, "NAME '" + name + "' cannot be a package: it begins with \"-\"");
-  if (context.values.List("NAME").size() == 1) return name;
+  // The same word again is still one NAME.
+  const std::vector<std::string>& words = context.values.List("NAME");
+  const auto is_other = [&](const std::string& word) { return word != name; };
+  if (!words.empty() && std::ranges::none_of(words, is_other)) return name;
   throw UsageError("NAME", name, "only one NAME is possible here");
 }
 
+namespace {
+
+/// A word NAME or NAME=VERSION in its parts.
+struct PackageWord {
+  std::string name;
+  std::optional<std::string> version = {};  ///< null: the word has no "="
+
+  std::string Text() const { return version ? name + "=" + *version : name; }
+};
+
+/// Splits a word at its first "=".
+PackageWord SplitWord(const std::string& word) {
+  const std::size_t end = word.find('=');
+  if (end == std::string::npos) return {.name = word};
+  return {.name = word.substr(0, end), .version = word.substr(end + 1)};
+}
+
+/// Makes one word of all that name the same package, at the place of the first. A version wins over
+/// the bare name; two different versions are a usage error.
+std::vector<std::string> OneWordEach(const std::vector<std::string>& words) {
+  std::vector<PackageWord> packages;
+  for (const std::string& word : words) {
+    PackageWord next = SplitWord(word);
+    const auto same = std::ranges::find(packages, next.name, &PackageWord::name);
+    if (same == packages.end()) {
+      packages.push_back(std::move(next));
+    } else if (!same->version) {
+      same->version = std::move(next.version);
+    } else if (next.version && *next.version != *same->version) {
+      throw UsageError("NAME", word,
+                       "NAME '" + word + "' contradicts '" + same->Text() +
+                           "': a package can have only one version");
+    }
+  }
+  std::vector<std::string> merged;
+  merged.reserve(packages.size());
+  for (const PackageWord& package : packages) merged.push_back(package.Text());
+  return merged;
+}
+
+}  // namespace
+
 // With versions, a word is split at its first "=" and both sides must be package names:
 // "nginx=1.22.1-9" checks "nginx" and "1.22.1-9". Without it the whole word is checked. The words
-// are returned unchanged.
+// are returned in their order, with one word for each package: see OneWordEach.
 std::vector<std::string> PackageNames(const Context& context, bool versions) {
   const std::vector<std::string>& names = context.values.List("NAME");
   for (const std::string& word : names) {
-    const std::size_t end = versions ? word.find('=') : std::string::npos;
-    const bool plain = fleet::IsPackageName(word.substr(0, end)) &&
-                       (end == std::string::npos || fleet::IsPackageName(word.substr(end + 1)));
+    const PackageWord parts = versions ? SplitWord(word) : PackageWord{.name = word};
+    const bool plain = fleet::IsPackageName(parts.name) &&
+                       (!parts.version || fleet::IsPackageName(*parts.version));
     if (!plain)
       throw UsageError(
           "NAME", word,
           "NAME '" + word + "' is refused: a package has letters, digits and \"+-._:~\"");
   }
-  return names;
+  return OneWordEach(names);
 }
 
 opts::Arg& DescribePackage(opts::Args& args) {
@@ -72,7 +123,7 @@
 // single record, and more names give a list.
 HostEdit PackageEdit(const fleet::PackageRequest& request, const std::string& done) {
   std::vector<std::string> names;
-  for (const std::string& word : request.names) names.push_back(word.substr(0, word.find('=')));
+  for (const std::string& word : request.names) names.push_back(SplitWord(word).name);
   const auto look = [=](fleet::Looks& looks) {
     looks.packages.insert(request);
     looks.versions.insert(names.begin(), names.end());
@@ -126,7 +177,9 @@
         "versions. Undoing removes what came, and nothing else; what was replaced or removed comes "
         "back if the package manager still has the old version. If it does not, the plan says so, "
         "and each node is for itself (--policy each). Without --node and --nodes they are for this "
-        "host.");
+        "host.\n"
+        "In a run, a package that is named more than once counts once. NAME beside NAME=VERSION "
+        "means that version; two different versions of a package are refused.");
     // The node options are added at the family level, so every package verb accepts them.
     AddNodeOptions(args);
   };
